When a requested block of scans overlaps the block already in memory without lying wholly inside it, the run scan reader reads the whole block from the disk again. A watcher of a live run usually asks for scans up to and past the last one written, so each request repeats almost the entire read. Moving a few scans forward or back costs the same. Where the shared scans reach the start or the end of the requested block, they should come from memory, and the disk should supply just the rest. Results and error reports should stay as they are.

ReadBlock has two outcomes today once its arguments are accepted. If the scan length matches and every requested line lies inside the cached records, it returns true without touching the file. Otherwise it calls ForgetBlock, fills m_block with zeros and reads the whole block at (first - 1) * scanLength. There is no middle way, so a request that misses the cache by one record costs as much as one that shares nothing with it.

This matters most for a live run. m_cachedCount is set from got / scanLength, so it counts only complete records that were on the disk. That is right, because unwritten scans must not be served as zeros later. It also means that a block reaching past the end of the file can never satisfy the cache test, since its last line is always beyond the last cached one. RunReader reads one capillary's part out of a record after calling ReadBlock, so a watcher going through the capillaries of such a block probably triggers a full read for each of them.

Take a scan length of 2000 bytes, a file with 95 complete records, and ReadBlock(1, 100, 2000, error) on an empty cache. The read asks for 200000 bytes, gets 190000, and m_cachedCount becomes 95. If the same call comes again after two more records are written, last is 100 and the cached records end at 95, so the present code asks for 200000 bytes from offset 0 and receives 194000. Of those, 190000 were already in m_block.

With the new code, the second call finds that 95 records are shared and that they sit at the start of the requested block. It asks for the remaining 10000 bytes at offset 190000 and receives 4000. The 95 kept records and the two new ones give an m_cachedCount of 97, and the last three records stay zero. That is the same block and the same count as a full read gives.

The other direction is just as easy to serve. Suppose lines 101 to 200 are cached and lines 51 to 150 are requested. Today all 100 records are read from offset 100000. In the new version, lines 101 to 150 move to the second half of the buffer, and a single read of 100000 bytes at offset 100000 supplies lines 51 to 100. All 100 records are then cached, starting at line 51.

I keep to one disk read per block. If the requested block extends beyond the cached one on both sides, the missing records form two separate ranges and would need two reads. Two reads would complicate the short-read handling and change what one increment of m_diskReads stands for. FindOverlap therefore reports nothing to keep in that case, and the block is read whole as it is now.

A tempting alternative is to raise m_cachedCount to the full block count, so that repeated requests past the end of the file hit the cache. That would be wrong, because the comment above the assignment explains exactly why such scans must be read again. Another option is to read ahead of the request, but this would change what the cached range means to anything that inspects it. Keeping only records that are already known to be on the disk leaves the existing rule intact.

The buffer is rearranged in place instead of being built in a second vector. A polling watcher tends to ask for blocks of the same size, so the existing allocation can be used again. The order inside LayOutBlock matters: the vector first grows if it is too small, then the shared records move, and only then does it shrink. Shrinking first could drop records that are still to be moved. Source and destination may overlap, so the move has to be memmove and not memcpy.

After the move, everything outside the kept records is set to zero. Without that, a short read would leave old scans at places where the caller expects zeros. When nothing is shared, LayOutBlock does the same assign as today, so a first read or a jump to a distant block prepares its buffer as before.

A short read needs care when the kept records lie behind the missing ones. If the file ends inside the missing part, it no longer contains the kept records either. A full read would return zeros there, so the new code clears them and counts only what the read delivered. When the kept records lie in front, the zeros behind them are already in place, and the count is simply the kept bytes plus got. An incomplete last record is still left out of m_cachedCount by the division, so it is read again next time.

Kept records are not compared with the disk again. The cache test already makes that assumption when a block lies wholly in memory, and it fits a file that grows by appending. If the file were cut short underneath an overlap at the start of the block, the kept records would still be served, just as a full cache hit serves them today. The scan length has to match for any reuse, because record positions mean nothing otherwise. The cache test and the overlap search therefore share one sameLength value.

Failures keep their present shape. The overlap is worked out before ForgetBlock clears the cached range, and ForgetBlock still runs before anything moves. If the allocation fails or the read reports an error, no half-arranged block is taken for a valid cache, and the next call starts with a full read. The size limit still applies to the whole requested block, however many of its bytes come from memory. A count of 0 shares nothing, so it asks for zero bytes as it does now unless the cache test has already answered it.

The arithmetic in FindOverlap is done in std::int64_t, as it is for last, because first + count can exceed the range of int. The indexes it returns fit in int, since each lies inside one of the two blocks. The conversions to std::size_t take place after the size check, so the byte offsets inside the buffer stay within that limit.

Tests should compare each overlapping block byte for byte with the same block read by a fresh reader. The cases worth pinning down are a file that grows between two identical requests, a step forward, a step back, a request wider than the cached block on both sides, and a changed scan length. CachedFirst, CachedCount and BlockCount should match the fresh reader too, and DiskReads should rise by exactly one for each request that is not a full hit. A step back on a file that was cut short should show zeros in place of the kept records.

@@ -1,11 +1,58 @@
 // RunScanReader.cpp -- ZQRunScanReader: the run scan file of a run read back in blocks of scans.
+// A block that overlaps the cached one takes the shared scans from memory where one read can
+// supply the others.
 #include "RunScanReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace sampleio {
+
+namespace {
+
+/// The records that a wanted block shares with the cached one, as record indexes into each block.
+struct Overlap {
+    int from = 0; ///< first shared record in the cached block
+    int to = 0; ///< first shared record in the wanted block
+    int count = 0; ///< 0 when nothing is kept
+};
+
+/// The shared records, when they reach the start or the end of the wanted block: the missing
+/// ones then lie side by side and one read gets them. Otherwise nothing is kept.
+Overlap FindOverlap(int first, int count, int cachedFirst, int cachedCount)
+{
+    const std::int64_t end = std::int64_t{first} + count;
+    const std::int64_t cachedEnd = std::int64_t{cachedFirst} + cachedCount;
+    const std::int64_t keptFirst = std::max(first, cachedFirst);
+    const std::int64_t keptEnd = std::min(end, cachedEnd);
+    if (keptEnd <= keptFirst || (keptFirst != first && keptEnd != end))
+        return {};
+    return {static_cast<int>(keptFirst - cachedFirst), static_cast<int>(keptFirst - first),
+            static_cast<int>(keptEnd - keptFirst)};
+}
+
+/// Makes `block` `bytes` long: `kept` bytes move from offset `from` to offset `to`, all others
+/// become zero.
+void LayOutBlock(std::vector<std::byte>& block, std::size_t bytes, std::size_t from, std::size_t to,
+                 std::size_t kept)
+{
+    if (kept == 0) {
+        block.assign(bytes, std::byte{0});
+        return;
+    }
+    // Grow before the move and shrink after it, so that no kept byte is cut off.
+    if (block.size() < bytes)
+        block.resize(bytes);
+    std::memmove(block.data() + to, block.data() + from, kept);
+    block.resize(bytes);
+    std::fill_n(block.data(), to, std::byte{0});
+    std::fill_n(block.data() + to + kept, bytes - to - kept, std::byte{0});
+}
+
+} // namespace
 
 std::filesystem::path ZQRunScanReader::RunScanPath(const std::filesystem::path& folder)
 {
@@ -90,7 +137,8 @@
         return false;
     }
     const std::int64_t last = std::int64_t{first} + count - 1;
-    if (scanLength == m_blockScanLength && m_cachedCount > 0 && first >= m_cachedFirst &&
+    const bool sameLength = scanLength == m_blockScanLength;
+    if (sameLength && m_cachedCount > 0 && first >= m_cachedFirst &&
         last <= std::int64_t{m_cachedFirst} + m_cachedCount - 1)
         return true;
     const std::uint64_t bytes = static_cast<std::uint64_t>(count) * scanLength;
@@ -98,28 +146,42 @@
         error.SetError(kErrArgumentsOutOfRange, pathText.c_str());
         return false;
     }
+    const Overlap kept = sameLength ? FindOverlap(first, count, m_cachedFirst, m_cachedCount) : Overlap{};
+    const std::size_t keptBytes = static_cast<std::size_t>(kept.count) * scanLength;
+    // The missing records lie behind the kept ones, or before them when those end the block.
+    const std::size_t readFrom = kept.to == 0 ? keptBytes : 0;
+    const std::size_t readBytes = static_cast<std::size_t>(bytes) - keptBytes;
     ForgetBlock();
     try {
-        m_block.assign(static_cast<std::size_t>(bytes), std::byte{0});
+        LayOutBlock(m_block, static_cast<std::size_t>(bytes), static_cast<std::size_t>(kept.from) * scanLength,
+                    static_cast<std::size_t>(kept.to) * scanLength, keptBytes);
     } catch (const std::bad_alloc&) {
         error.SetError(kErrOutOfMemory);
         return false;
     }
     std::size_t got = 0;
     CFileException fe;
-    // A short read leaves the rest of the block zero: those scans are not written yet.
-    if (!m_file.ReadAt(static_cast<std::uint64_t>(first - 1) * scanLength, m_block.data(), m_block.size(),
-                       got, fe)) {
+    // A short read leaves the rest of the missing records zero: those scans are not written yet.
+    if (!m_file.ReadAt(static_cast<std::uint64_t>(first - 1) * scanLength + readFrom,
+                       m_block.data() + readFrom, readBytes, got, fe)) {
         error.SetError(&fe);
         return false;
     }
     ++m_diskReads;
+    std::size_t held = readFrom + got;
+    if (kept.to > 0) {
+        // A file that ends before the kept records does not hold them any more.
+        if (got == readBytes)
+            held += keptBytes;
+        else
+            std::fill_n(m_block.data() + readBytes, keptBytes, std::byte{0});
+    }
     m_blockScanLength = scanLength;
     m_cachedFirst = first;
     m_blockCount = count;
     // Only records that were on disk are kept for later reads: scans that a live run has not
     // written yet must be read again, not served as zeros from the cache.
-    m_cachedCount = static_cast<int>(got / scanLength);
+    m_cachedCount = static_cast<int>(held / scanLength);
     return true;
 }
 
